The first and last invoice numbers of the range windows misread a number typed with thousands points. "1.234" is taken as 1, even though the program writes counts that way in its own messages. A range from "900" to "1.200" is refused as inverted. Worse, "1.200" to "900" passes the order check and selects invoices 1 to 900, which the deletion would then remove. A number grouped in thousands with points should mean the same as the number typed without them, both when listing and when deleting. Text without such grouping must keep its present reading.

Numero reads a number field by trimming the text and counting ASCII digits from the start, stopping at the first other character or after 18 digits. That leniency is deliberate: the comment says that "12a" gives 12, while "a12" and "-5" give 0. The side effect is that a point also ends the number. In Spanish notation the point groups thousands, so "1.234" becomes 1 without any sign that three digits were dropped.

The wrong value reaches two places. ComprobarNumeros compares Numero of both fields and reports kNumerosInvertidos when the last is below the first. The Opcion::Canal query binds the same two values to NumeroFactura BETWEEN ? AND ?. With "900" and "1.200", the check compares 1 with 900 and refuses a correct range. With "1.200" and "900", it compares 900 with 1, accepts an inverted range, and the query covers 1 to 900. With "1.200" and "1.300", both bounds become 1, so the range is invoice 1 alone. For a listing this is a nuisance, but a deletion removes the lines and headers of invoices that the user did not mean.

The notation is a natural one to type here. The text that reports a deletion writes its count as "1.234 facturas", so the program already shows whole numbers in this form. I still have to check whether the window's own number fields let a point through, but the functions take plain texts and should read them correctly whatever the window does.

I fix this inside Numero, because the order check and the query both go through it and must agree on the value. Stripping points in only one of them would let the check approve one range and the query select another. I also decide against simply removing every point from the text: "1.5" would turn into 15 and "12.50" into 1250, so a typing slip would silently name a different invoice. Refusing any text with a point would need a new message and would still leave the usual notation unusable.

So a point is skipped only when it really groups thousands: one to three digits stand directly before it and exactly three directly after it. EsPuntoDeMiles decides that for one position, and Numero collects digits and steps over such points until it meets anything else. Because Numero goes from left to right and stops at the first point that fails, every group between two accepted points has three digits, and "1.234.567" gives 1234567. For "1.234" the point has one digit before it and three after it, so the result changes from 1 to 1234. The range "900" to "1.200" then passes and binds 900 and 1200, while "1.200" to "900" gets the inverted message.

Texts without grouping keep their values. "1.5" still gives 1, because only one digit follows the point, and "1234.567" still gives 1234, because four digits precede it. ".123" gives 0, since no digit stands before the point. "12a", "a12", "-5" and a blank field also read as before. Trailing text is treated as it is after plain digits, so "1.234a" gives 1234. The limit of 18 now applies to the collected digits rather than to the position in the text, which keeps toLongLong within range and gives the same value for a long unpunctuated number.

Nothing changes in the signatures, the messages or the SQL. Callers that pass plain digits, as the invoice picker's keys probably do, get the same range. The comments on the order check and on the bound numbers should say what a grouped number means there, and the comment that opens the file should mention that the points are accepted.

Tests can work through the public functions. ComprobarListar with Opcion::Canal should accept "900" to "1.200" and return kNumerosInvertidos with focus on kNumero1 for "1.200" to "900". FacturasDelRango with "1.200" and "1.300" should return the invoices between 1200 and 1300 and leave out invoice 1. A last case should pin that "1.5" still bounds the range at 1, so that nobody later simplifies the rule into dropping every point.

@@ -5,7 +5,8 @@
  * with bound values and reads the matching invoice keys in series and number order. Deleting
  * removes each invoice's lines and header in one transaction and has ContadorFactura adjust each
  * touched series' counter; listing hands the keys to RutinasImp::ImprimirFacturas inside a print
- * batch. Both buttons return the index of the field to focus.
+ * batch. Both buttons return the index of the field to focus. An invoice number may be typed with
+ * thousands points: "1.234" is invoice 1234.
  */
 #include "invoicing/limites_facturas.h"
 
@@ -35,16 +36,43 @@
 
 bool EnBlanco(const QString& t) { return t.trimmed().isEmpty(); }
 
-// A number field read as "0" + its text: the leading digits, 0 when there are none.
+bool EsDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits between two thousands points.
+constexpr qsizetype kCifrasGrupo = 3;
+
+// Whether position i of the text holds a point that groups thousands: one to three digits stand
+// directly before it and exactly three directly after it.
+bool EsPuntoDeMiles(const QString& t, qsizetype i)
+{
+    if (t[i] != QLatin1Char('.'))
+        return false;
+    auto cifrasDesde = [&t](qsizetype desde, qsizetype paso) {
+        qsizetype n = 0;
+        for (qsizetype p = desde; p >= 0 && p < t.size() && EsDigito(t[p]); p += paso)
+            ++n;
+        return n;
+    };
+    const qsizetype antes = cifrasDesde(i - 1, -1);
+    return antes >= 1 && antes <= kCifrasGrupo && cifrasDesde(i + 1, 1) == kCifrasGrupo;
+}
+
+// A number field read as "0" + its text: the leading digits, 0 when there are none. Points that
+// group thousands are skipped; any other point ends the number, so "1.234" gives 1234 and "1.5"
+// gives 1.
 std::int64_t Numero(const QString& texto)
 {
     const QString t = texto.trimmed();
-    qsizetype n = 0;
+    QString cifras;
     // At most 18 digits are read, which keeps toLongLong within range: "12a" gives 12, while "a12"
     // and "-5" give 0.
-    while (n < t.size() && n < 18 && t[n] >= QLatin1Char('0') && t[n] <= QLatin1Char('9'))
-        ++n;
-    return n == 0 ? 0 : t.left(n).toLongLong();
+    for (qsizetype i = 0; i < t.size() && cifras.size() < 18; ++i) {
+        if (EsDigito(t[i]))
+            cifras += t[i];
+        else if (!EsPuntoDeMiles(t, i))
+            break;
+    }
+    return cifras.isEmpty() ? 0 : cifras.toLongLong();
 }
 
 // The date checks in order: both fields must hold a separator, then both must be days of the
@@ -62,7 +90,8 @@
 
 Comprobacion ComprobarNumeros(const TextosCampos& c)
 {
-    // Equal numbers pass, making a range of one invoice.
+    // Equal numbers pass, making a range of one invoice. Thousands points do not count: "900" to
+    // "1.200" is in order.
     if (Numero(c[kNumero2]) < Numero(c[kNumero1]))
         return {kNumerosInvertidos, kTituloInformacion, kNumero1};
     return {};
@@ -97,7 +126,8 @@
     }
     case Opcion::Canal:
         // The series comes from the second series field, with only its trailing blanks dropped.
-        // The numbers go through Numero, so an unreadable number bounds the range at 0.
+        // The numbers go through Numero, as in the order check: "1.234" bounds the range at 1234,
+        // and an unreadable number bounds it at 0.
         return {QStringLiteral("Asesor=0 AND CanalFactura=? AND NumeroFactura BETWEEN ? AND ?"),
                 {DbValue(SinBlancosFinales(c[kCanal2])), DbValue(Numero(c[kNumero1])), DbValue(Numero(c[kNumero2]))}};
     case Opcion::Codigo:
